The repository tests check how a bad path is reported, and that parent folders are not searched, only through `open_repository`. `open_worktree_repository`, `lease_repository` and `lease_worktree_repository` promise the same behaviour, but nothing holds them to those error texts. The two worktree calls are never tested directly. Hold all four calls to the same path checks, and check the refusal of a bare repository by the worktree calls themselves, also when a handle for it is already kept. Leased worktree handles should be shown to be reused, reopened after a configuration change, and refused once the repository is gone.

The program has four ways to reach a repository: `open_repository`, `open_worktree_repository`, `lease_repository` and `lease_worktree_repository`. Their declarations describe the last three in terms of the first, with "as `open_repository`" or "as `open_worktree_repository`, leased". The tests for path errors and for the parent search call only `open_repository`, so that promised likeness goes unchecked. If a leased or worktree variant added a context of its own to an error, these tests would still pass.

The first failure test shows the gap clearly. For a path such as `<dir>/missing` it makes one call to `open_repository`, then requires a chain of two entries with `open repo at "<dir>/missing"` in front. Suppose `lease_worktree_repository` wrapped that error once more, giving a chain of three. The present lines never make that call, so they cannot notice. Running the same assertions over all four calls turns such a wrapper into a failure at the `ASSERT_EQ` on the chain size.

The second failure test has the same shape with four paths. For `<dir>/plain/` it expects the root cause `not a git repository` and a front message that quotes the path with its trailing slash. The slash matters more for a lease than for a plain open. A lease keeps its path in order to match it with later calls, and code that does so might be tempted to normalise it. With the new lines this path goes through four calls, and each must quote the slash as given.

I want one table of the calls rather than a copy of each test per call. The four calls return two different value types, `Result<RepositoryPtr>` and `Result<RepositoryLease>`, so they cannot sit in one table as they are. The tests in question need only the success or the error. A small template, `outcome`, turns any `Result<T>` into a `Result<void>` and carries the error over untouched, which keeps the chain exactly as the call produced it.

The bare repository test already does that conversion by hand for its "status" row. There a lambda with an explicit return type calls `list_repo_status`, returns an empty result on success and passes the error on otherwise. That is precisely what `outcome` does, so the row should use it. The comment that explains the manual conversion goes with the code it explains, and its reason moves to the template. The row still compares the same error text.

The table, `kOpeners`, pairs a name with a `std::function`, which is the form the operation table in this file already uses. An alternative is a typed test over four wrapper types, but that needs more scaffolding and gives less readable failure output. A parameterised suite would also change the names of the existing tests. A loop with the call's name streamed into each assertion says which call failed and leaves those test names alone.

`outcome` drops the value, so any repository or lease is released as soon as the lambda returns. For the failure tests there is nothing to release. For the test on parent folders it means that the two leasing entries may put a handle for `repo.path()` aside before the lookup of `sub` runs. That order is useful: a kept handle for the root must not answer for a folder inside it. Each call therefore opens the root first and is then required to fail on `sub`.

The refusal of bare repositories is currently reached through operations such as commit, stage and status. Those operations probably get it from the worktree calls, but a test of the operations alone does not state that those calls are the source. I add both worktree calls as rows of the same table. They are then compared with the whole text, `<quoted path> is a bare repository: it has no working tree`, and they also run before the existing checks that HEAD is unchanged and that no index file appears.

There is one more case that the operation table does not isolate. `lease_repository` accepts a bare repository and keeps its handle afterwards. If `lease_worktree_repository` checked for a working tree only when it opened afresh, a kept handle would slip past that check. The new test leases the bare repository plainly first, lets that lease end with its statement, and then asks for a worktree lease. The expected result is the same refusal text as in the table.

In that same test I also open the repository with `open_repository` and require `git_repository_is_bare` to return 1. Without it, a fixture that quietly produced a working tree would show up only as a confusing failure at the refusal. A final plain lease must still succeed, because a refused worktree call should not make the path unusable for callers that need no working tree. I do not assert an open count there, since the header does not say whether a refused call keeps its handle.

Reuse for the worktree variant needs its own short test. It measures the difference in `repository_open_count` around one `lease_worktree_repository` call, since the count belongs to the whole process. On a fresh scratch repository the first call must cost 1 and the second 0. After `git config core.autocrlf input` the next must cost 1 again, because the header says that a kept handle is dropped when the repository's configuration changes. I leave repack and gc out, as they concern how stamps are taken and not which of the two calls leases.

The same test then covers a repository that disappears. A handle is kept at that point, and removing `.git` takes away the git directory and the configuration that the handle depends on. The contract is that the handle is dropped and the repository opened again, and this open must fail. The folder itself still exists, so the root cause has to be `kNotARepository` and not `no such folder`. The outermost message must still be `open repo at` with the quoted path.

The calls in this reuse test depend on each other. The 0 holds only because the first lease gave its handle back, and the removal is interesting only because a handle is kept at that moment. The opening comment of the file says this about "the lease test" in the singular, which is no longer accurate once a second test works the same way. It should speak of the lease tests. The rest of that comment, about measuring a difference, applies to the new test as it stands.

No check gets weaker. `open_repository` is still an entry in the shared table, so every path it is tested with today stays tested, with the same expected texts. The literal that pins the escaping of the quote mark and the backslash stays outside the loop, since it concerns `quote` and not any of the calls. What the tests should pin down is the shared contract: two messages in the chain, the path quoted as given, no search through parents, and a refusal that a kept handle cannot bypass.

@@ -2,7 +2,7 @@
  * Runs the open and lease calls and the working-tree operations against scratch repositories on
  * disk, checking error texts, the refusal of bare repositories and the reuse of handles. Reuse is
  * measured as a difference in `repository_open_count`, because that count and the list of kept
- * handles belong to the whole process. The steps of the lease test build on the handle the step
+ * handles belong to the whole process. The steps of the lease tests build on the handle the step
  * before gave back, so their order matters.
  */
 #include "git/quote.h"
@@ -22,18 +22,42 @@
 #include <fstream>
 #include <functional>
 
+namespace {
+
+// Keeps whether a call worked and its error, and drops the value, so that calls returning
+// different types fit one table of `Result<void>`.
+template<typename T> platform::Result<void> outcome(const platform::Result<T>& result)
+{
+    if (!result)
+        return std::unexpected(result.error());
+    return {};
+}
+
+// The four ways to reach a repository, which treat a path and report a bad one alike. What they
+// open is released before the entry returns.
+const std::pair<const char*, std::function<platform::Result<void>(const std::string&)>> kOpeners[] = {
+    { "open", [](const std::string& path) { return outcome(git::open_repository(path)); } },
+    { "open worktree", [](const std::string& path) { return outcome(git::open_worktree_repository(path)); } },
+    { "lease", [](const std::string& path) { return outcome(git::lease_repository(path)); } },
+    { "lease worktree", [](const std::string& path) { return outcome(git::lease_worktree_repository(path)); } },
+};
+
+} // namespace
+
 TEST(Repository, OpenFailureNamesTheQuotedPathOverLibgit2sMessage)
 {
     test_support::ScratchDir dir;
     for (std::string path : { dir.string() + "/missing", dir.string() + "/we\"ird\\name" }) {
-        auto repo = git::open_repository(path);
-        ASSERT_FALSE(repo);
-        const auto& chain = repo.error().chain();
-        // The context comes first and the cause last. `not_found_cause` replaces libgit2's message
-        // for a missing folder instead of stacking on it, hence two entries.
-        ASSERT_EQ(chain.size(), 2u);
-        EXPECT_EQ(chain[0], "open repo at " + git::quote(path));
-        EXPECT_FALSE(chain[1].empty());
+        for (const auto& [name, open_at] : kOpeners) {
+            auto repo = open_at(path);
+            ASSERT_FALSE(repo) << name;
+            const auto& chain = repo.error().chain();
+            // The context comes first and the cause last. `not_found_cause` replaces libgit2's
+            // message for a missing folder instead of stacking on it, hence two entries.
+            ASSERT_EQ(chain.size(), 2u) << name;
+            EXPECT_EQ(chain[0], "open repo at " + git::quote(path)) << name;
+            EXPECT_FALSE(chain[1].empty()) << name;
+        }
     }
     // The loop builds its expected text with `quote` and would agree with whatever escaping it
     // did; this literal pins the escaping of the quote mark and the backslash.
@@ -56,10 +80,12 @@
         { dir.string() + "/plain/", "not a git repository" },
     };
     for (const auto& [path, cause] : cases) {
-        auto repo = git::open_repository(path);
-        ASSERT_FALSE(repo) << path;
-        EXPECT_EQ(repo.error().root_cause(), cause) << path;
-        EXPECT_EQ(repo.error().chain().front(), "open repo at " + git::quote(path)) << path;
+        for (const auto& [name, open_at] : kOpeners) {
+            auto repo = open_at(path);
+            ASSERT_FALSE(repo) << name << " " << path;
+            EXPECT_EQ(repo.error().root_cause(), cause) << name << " " << path;
+            EXPECT_EQ(repo.error().chain().front(), "open repo at " + git::quote(path)) << name << " " << path;
+        }
     }
 }
 
@@ -67,10 +93,12 @@
 {
     git_test::ScratchRepo repo;
     repo.write("sub/file.txt", "x\n");
-    EXPECT_TRUE(git::open_repository(repo.path()));
-    // `sub` lies inside a repository but holds no `.git`, so a search through the parents would
-    // have opened it.
-    EXPECT_FALSE(git::open_repository(repo.file_path("sub")));
+    for (const auto& [name, open_at] : kOpeners) {
+        EXPECT_TRUE(open_at(repo.path())) << name;
+        // `sub` lies inside a repository but holds no `.git`, so a search through the parents
+        // would have opened it.
+        EXPECT_FALSE(open_at(repo.file_path("sub"))) << name;
+    }
 }
 
 TEST(Repository, HeadTreeIsAbsentUntilTheFirstCommit)
@@ -110,15 +138,9 @@
         { "unstage all", [&] { return git::status::unstage_all(bare); } },
         { "restore", [&] { return git::status::restore_file(bare, "a.txt"); } },
         { "switch", [&] { return git::branch::switch_to_branch_name(bare, "other"); } },
-        { "status",
-            [&]() -> platform::Result<void> {
-                // The listing returns a value of another type; its error is passed on by hand to
-                // fit the table's `Result<void>`.
-                auto listed = git::status::list_repo_status(bare);
-                if (listed)
-                    return {};
-                return std::unexpected(listed.error());
-            } },
+        { "status", [&] { return outcome(git::status::list_repo_status(bare)); } },
+        { "open worktree", [&] { return outcome(git::open_worktree_repository(bare)); } },
+        { "lease worktree", [&] { return outcome(git::lease_worktree_repository(bare)); } },
     };
     for (const auto& [name, operation] : operations) {
         auto done = operation();
@@ -130,6 +152,44 @@
     EXPECT_EQ(head(), head_before);
     // A fresh bare clone has no index file, so one found here was written by an operation above.
     EXPECT_FALSE(std::filesystem::exists(bare + "/index"));
+}
+
+// `lease_repository` accepts a bare repository and keeps its handle; that handle must not slip
+// past the check of the worktree call.
+TEST(Repository, AKeptBareHandleIsStillRefusedAsAWorktree)
+{
+    git_test::ScratchRepo repo(git_test::RepoKind::Bare);
+    auto opened = git::open_repository(repo.path());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(git_repository_is_bare(opened->get()), 1);
+    // This lease ends with its statement, so the next call finds a kept handle.
+    ASSERT_TRUE(git::lease_repository(repo.path()));
+    auto refused = git::lease_worktree_repository(repo.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), git::quote(repo.path()) + " is a bare repository: it has no working tree");
+    EXPECT_TRUE(git::lease_repository(repo.path()));
+}
+
+// Worktree leases reuse and drop handles too, and a kept handle does not outlive its repository.
+TEST(Repository, LeasedWorktreeHandlesFollowTheRepository)
+{
+    git_test::ScratchRepo repo;
+    auto opens = [&] {
+        const auto before = git::repository_open_count();
+        EXPECT_TRUE(git::lease_worktree_repository(repo.path()));
+        return git::repository_open_count() - before;
+    };
+    EXPECT_EQ(opens(), 1u) << "the first lease opens";
+    EXPECT_EQ(opens(), 0u) << "nothing changed";
+    repo.git({ "config", "core.autocrlf", "input" });
+    EXPECT_EQ(opens(), 1u) << "the repository's configuration";
+
+    // The folder stays, so the cause is the missing repository and not a missing folder.
+    repo.remove(".git");
+    auto gone = git::lease_worktree_repository(repo.path());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().root_cause(), git::kNotARepository);
+    EXPECT_EQ(gone.error().chain().front(), "open repo at " + git::quote(repo.path()));
 }
 
 // A kept handle is lent to one call at a time and dropped once the files it read changed:
